The constructor work in AppSession is hard to follow. PrepareProcess chooses the assets folder, restores the language and fills in the installer configuration in one long body, and the location of scene.json is spelled out twice, once for loading the settings and once for reading their text. If only one of those spellings changed, the parsed settings and the ad profile text would come from different files. Please make the set-up readable as a short sequence of steps, BuildContent included, and state the scene.json location once. Behaviour, order and the public interface must stay as they are.

PrepareProcess does several unrelated jobs in one body. It picks the assets folder, applies the data folder override, logs both folders, loads the scene settings, loads the languages and restores the saved one, and finally builds an InstallerConfig for MinecraftPlugin::Configure. Only two of those results end up in members, assetsRoot_ and settings_. The rest is process-wide work that needs nothing from the session but a path or two, yet a reader has to go through every local variable to find that out.

The duplication is small but real. The expression assetsRoot_ / "scene.json" is written once where SceneSettings::Load is called and again where SceneSettingsText opens its stream. Both must refer to the same file, because one yields the parsed settings and the other yields the text that StartAds hands to BehaviourProfile::ForRun. Nothing in the code ties the two spellings together. If one of them moved, the stream that cannot be opened would simply give an empty text, so the mismatch would be easy to miss.

I want file-local functions in an unnamed namespace rather than new private members. Private members would have to be declared in the class, which widens a header that every caller includes for the sake of an internal tidy-up. Free functions also show their dependencies: LoadLanguages takes the assets root and nothing else, and ConfigureInstaller takes the assets root and the game folder. Neither of them can touch a half-built session.

SceneFile returns the path of scene.json under a given root, and both readers call it. I considered storing that path in the session, but it would be a second member derived from assetsRoot_, with its own initialisation order to think about. Joining two path parts on each call costs nothing that matters here. I also leave SceneSettingsText reading the file afresh, since its comment promises that.

The assets folder choice moves to ChooseAssetsRoot, and the constructor uses it to initialise assetsRoot_ directly instead of default-constructing the member and assigning it later. The class declares addonFile_ before assetsRoot_, so the initialiser list follows declaration order. The choice still happens before the data folder override and the log line, as it does today, because the constructor body calls PrepareProcess only after the members are initialised.

There is a tempting shortcut here that I must not take. AssetsRoot::Resolve accepts a configured folder, so passing the option to it looks as if it would replace the whole conditional. However, Resolve lets the LOOMWING_ASSETS environment variable win over the configured value, whereas today an explicit assetsRoot in the options wins over everything. With the option set to /tmp/a and the variable set to /tmp/b, the present code gives /tmp/a and the shortcut would give /tmp/b. ChooseAssetsRoot therefore returns the given path untouched when it is not empty, and calls Resolve with an empty text otherwise. Its comment records the reason.

As an example, take an assetsRoot of /opt/assets with an empty gameFolder. The present lines load /opt/assets/scene.json, load the languages from /opt/assets/localization, and configure the installer with that root and no kGameDirSetting entry. The new lines do the same: SceneFile gives /opt/assets/scene.json, LoadLanguages joins the same localization folder, and ConfigureInstaller skips the setting because the folder is empty. With a gameFolder of /games/mc, both versions store /games/mc under kGameDirSetting.

Order matters in a few places and has to survive. The data folder override comes before the log line, which is the first use of that folder. Restoring the language probably reads the preference store, so it must stay after the override too. Within LoadLanguages, RestoreLanguage still follows LoadFolder, and the comment explaining why moves along with it. The overall sequence of settings, languages and installer is unchanged, so any warnings they log should appear in the same order.

BuildContent has a milder form of the same problem: after building the scene and checking it, it nests two conditions to pass on the add-on file. HandOverAddonFile takes the scene and the file, returns early for an empty path, and otherwise looks for a WindowsManager as before. FindComponent is a const member function, so a const reference to the scene is enough. The handover still comes after the validator has filled problems_, and a scene without a WindowsManager still ignores the file silently.

I keep the stringstream in SceneSettingsText. Building the string from stream buffer iterators would be shorter, but it treats a read failure differently: the stream insertion absorbs an exception from the buffer into its error state, while the iterators would let it escape. That is a change of behaviour hidden in a tidy-up, and only the path expression needs to change there.

Since no result is meant to differ, the existing start-up and restart tests are the main safety net, and callers keep using the same CreateScene, StartAds, BuildContent and End. If I were to pin anything further, it would be that an explicit assetsRoot beats LOOMWING_ASSETS, and that an empty gameFolder leaves kGameDirSetting out of the configuration passed to Configure. Those are the two rules that a later simplification of these helpers could most easily break.

@@ -27,34 +27,61 @@
 
 namespace LoomwingMods::App {
 
-AppSession::AppSession(SessionOptions options) : addonFile_(options.addonFile) { PrepareProcess(options); }
+namespace {
+
+// A folder given in the options is taken as it is. It is not passed to Resolve, where the
+// environment variable would win over it.
+std::filesystem::path ChooseAssetsRoot(const std::filesystem::path& given) {
+  if (!given.empty()) return given;
+  return Platform::Host::AssetsRoot::Resolve("");
+}
+
+// The settings are loaded from this file, and their text is read from it too.
+std::filesystem::path SceneFile(const std::filesystem::path& assetsRoot) { return assetsRoot / "scene.json"; }
+
+void LoadLanguages(const std::filesystem::path& assetsRoot) {
+  auto& localization = Platform::Localization::Localization::Instance();
+  localization.LoadFolder(assetsRoot / "localization", Platform::Localization::AppLanguageNames());
+  // Follows LoadFolder, so the languages are loaded when the saved choice is restored.
+  localization.RestoreLanguage();
+}
+
+void ConfigureInstaller(const std::filesystem::path& assetsRoot, const std::filesystem::path& gameFolder) {
+  InstallerConfig installer;
+  installer.packagedAssetsFolder = assetsRoot;
+  // Without a folder the setting is left out altogether rather than set to an empty text.
+  if (!gameFolder.empty()) installer.settings[InstallerConfig::kGameDirSetting] = gameFolder.string();
+  MinecraftPlugin::Configure(installer);
+}
+
+void HandOverAddonFile(const Platform::Scene& scene, const std::filesystem::path& addonFile) {
+  if (addonFile.empty()) return;
+  // In a scene without a WindowsManager the add-on file is passed over.
+  if (auto* windows = scene.FindComponent<WindowsManager>()) windows->OpenAddonFileAfterStart(addonFile);
+}
+
+}  // namespace
+
+AppSession::AppSession(SessionOptions options)
+    : addonFile_(options.addonFile), assetsRoot_(ChooseAssetsRoot(options.assetsRoot)) {
+  PrepareProcess(options);
+}
 
 AppSession::~AppSession() { End(); }
 
 void AppSession::PrepareProcess(const SessionOptions& options) {
-  assetsRoot_ = options.assetsRoot.empty() ? std::filesystem::path(Platform::Host::AssetsRoot::Resolve(""))
-                                           : options.assetsRoot;
   // Comes before the first use of the data folder, which is the log line below.
   if (!options.dataFolder.empty()) Platform::DataFolder::SetOverride(options.dataFolder);
   Platform::Log::Info("Assets: " + assetsRoot_.string() + "; data: " + Platform::DataFolder::Path().string());
 
-  settings_ = SceneSetup::SceneSettings::Load(assetsRoot_ / "scene.json");
-
-  auto& localization = Platform::Localization::Localization::Instance();
-  localization.LoadFolder(assetsRoot_ / "localization", Platform::Localization::AppLanguageNames());
-  // Follows LoadFolder, so the languages are loaded when the saved choice is restored.
-  localization.RestoreLanguage();
-
-  InstallerConfig installer;
-  installer.packagedAssetsFolder = assetsRoot_;
-  // Without a folder the setting is left out altogether rather than set to an empty text.
-  if (!options.gameFolder.empty()) installer.settings[InstallerConfig::kGameDirSetting] = options.gameFolder.string();
-  MinecraftPlugin::Configure(installer);
+  settings_ = SceneSetup::SceneSettings::Load(SceneFile(assetsRoot_));
+  LoadLanguages(assetsRoot_);
+  ConfigureInstaller(assetsRoot_, options.gameFolder);
 }
 
 // Reads the file afresh at each call; one that cannot be opened gives an empty text.
 std::string AppSession::SceneSettingsText() const {
-  std::ifstream in(assetsRoot_ / "scene.json", std::ios::binary);
+  std::ifstream in(SceneFile(assetsRoot_), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -77,10 +104,7 @@
 void AppSession::BuildContent() {
   SceneSetup::BuildScene(*scene_, settings_);
   problems_ = SceneSetup::SceneValidator::Check(*scene_, settings_, assetsRoot_);
-  if (!addonFile_.empty()) {
-    // In a scene without a WindowsManager the add-on file is passed over.
-    if (auto* windows = scene_->FindComponent<WindowsManager>()) windows->OpenAddonFileAfterStart(addonFile_);
-  }
+  HandOverAddonFile(*scene_, addonFile_);
 }
 
 void AppSession::StartSoundOnceShown(Platform::Host::WindowHost& host) {
